The raw TCP tests check bytes, rate and elapsed time, but they do not check whether a direction is reported as broken off by the server. A result that blames the server for a normal run, or stays silent when every stream was lost, would go unnoticed. The tests should pin that report down for refused connections, early closes and resets, stalled servers, closes after the deadline, and runs where one stream lasts. When all streams are lost, the reported moment should be the loss of the last one. Existing checks stay as they are.

The result of `misuraTCP` carries three things: the byte total, the rate, and `interrotto`, an optional number of seconds. That last member is set when the server broke the direction off instead of it being measured. It counts from the start of the direction to the moment the last of its streams was lost. The scenarios in these tests already produce both outcomes, yet the checks around them look at `byte`, `mbit` and `durata` and leave `interrotto` alone.

The gap matters because the two outcomes can look alike in the other fields. With a refused port, `NoUsableStreamStillRunsTheWholeDuration` expects zero bytes, a rate of zero and a run of at least 1000ms. With zero streams it expects the same numbers. Only `interrotto` tells these runs apart: in the first the server turned every stream away, and in the second there was nothing to lose.

The rule I want to pin is the one stated with `rotturaFlusso` and `interruzione`. A stream is broken off by a failed connect, or by a connection reset or closed by the peer, before the deadline. A direction is broken off when every stream that started was broken off. One stream that lasted, or no stream at all, leaves the direction measured. That gives three boundaries: which events count as a loss, when they count, and how many streams they must hit.

I considered testing `interruzione` directly with a table of moments. It is a pure function, so that would be quick, but it would only cover the arithmetic. What is unprotected here is the path from a real socket event to the reported value, and the scripted servers in this file exist for exactly that. I therefore stay with `misura` and `servizioTCP`.

For the existing scenarios I add the missing expectation where the run already takes place, which costs no extra test time. Zero streams must leave `interrotto` empty, and a refused port must set it. A download that ends early must set it for both the orderly close and the reset. The closing count cases and the stalled server must leave it empty.

The positive check needs a presence test followed by two bounds, and several tests need it, so I put it in a small helper, `verificaInterrotto`. It asserts that the value is there before dereferencing it. It then requires the value to be at least `minimo` and strictly below the planned duration in seconds. The upper bound follows from the rule, since a loss counts only before the deadline.

Take the reset case of `DownloadBytesBeforeTheEndOfTheStreamCount`. The server sends 300'000 bytes, pauses 200ms and resets. Under the present checks the run passes with `byte` equal to 300'000 and a bounded duration, whether `interrotto` is empty, 0.2 or 50. With the new check an empty value fails, 50 fails, and a value a little above 0.2 passes on a one-second run. I set the lower bound to 0.1, half the pause, so that it does not depend on exactly where the start is taken. The orderly close has no pause, so its lower bound is 0.

The closing count cases deserve the opposite check. There the server closes the connection too, sometimes after only 4 bytes of the count, but `leggiFinoAllaFine` waits for the announced duration since the accept before that happens. The close therefore falls after the client's deadline, and it is the normal end of an upload. If the code treated any close by the peer as a loss, these uploads would be reported as broken off while their byte totals stayed right.

A stalled server is the other easy mistake. It neither closes nor resets, so the client gives up on its own once the grace period is over. That is a slow or silent peer, not a broken connection, and the direction remains measured. The new expectation there applies to the download that stops sending and to the upload that nobody reads.

None of these scenarios loses two streams at clearly different moments, so I add a test for that. The first accepted stream is lost after 200ms and the second after 800ms, by close or by reset, in both directions. The reported value must be at least 0.7. Reporting the first loss would give about 0.2 and fail, while the right answer is about 0.8. I take at least two seconds for the run, so that a busy machine still delivers the second loss before the deadline. The test also requires the run to last its full time, as the refused port already does.

The next test loses one stream of two and keeps the other. For a download, the survivor either keeps sending or goes silent. For an upload, it is either read to the end or never read. All four must leave `interrotto` empty, and bytes must have moved. I also assert that the server saw two streams, because a survivor that never connected would otherwise make the scenario something else. The silent survivors are useful because such a stream contributes little or nothing after its start, yet it was not lost.

The last test fixes the time boundary for downloads. Each of two streams sends 100'000 bytes, waits for the announced duration plus 200ms, and then closes or resets. The client is still inside its 500ms grace period, so it can see that end, but the deadline has passed. The total must be 200'000 and `interrotto` must be empty. If a heavily loaded machine delays the end beyond the grace period, the client leaves on its own and the expected result is the same, so the check does not become a race.

For slower builds I use the means already at hand. `secondiPerContareTutto` stretches the run where bytes or losses must arrive in time, and `prova::entro` stretches the slack on the upper bound of the duration. The lower bounds on `interrotto` are not stretched, because a slower machine can only make a loss later.

I leave the real binary's test alone, because how an interruption appears in its output is a separate question that would still have to be checked. The opening comment of the file says what these tests cover, so it gains a mention of broken-off directions. No existing expectation changes. The new ones rest on the documented meaning of `interrotto`, so a failure would point at the program departing from that contract.

@@ -1,5 +1,6 @@
 // Raw TCP throughput against scripted servers: what goes on the wire, what is counted, how
-// the closing count corrects the total, and that no server behaviour can hold a run hostage.
+// the closing count corrects the total, when a direction counts as broken off by the server,
+// and that no server behaviour can hold a run hostage.
 #include "zorarezo/misure/grezzo_tcp.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
 // bytes themselves arrive within milliseconds of the connection.
 std::int64_t secondiPerContareTutto() {
     return static_cast<std::int64_t>(prova::fattoreLentezza());
+}
+
+// The server broke the direction off: the last stream was lost no earlier than `minimo`
+// seconds after the start, and before the end of the planned `secondi`.
+void verificaInterrotto(const misurato& m, double minimo, std::int64_t secondi) {
+    ASSERT_TRUE(m.esito.interrotto) << "every stream was lost, yet the direction is measured";
+    EXPECT_GE(*m.esito.interrotto, minimo);
+    EXPECT_LT(*m.esito.interrotto, static_cast<double>(secondi));
 }
 
 std::int64_t ricevutiInTutto(const servizioTCP& s) {
@@ -112,10 +121,12 @@
         EXPECT_GE(m.durata, 1000ms);
         EXPECT_LT(m.durata, prova::entro(1000ms, 500ms));
         EXPECT_TRUE(s.connessioni().empty());
+        EXPECT_FALSE(m.esito.interrotto) << "no stream, so none that the server broke off";
     }
     for (const auto d : {direzione::giu, direzione::su}) {
         SCOPED_TRACE("refused port");
         const auto m = misura("127.0.0.1:" + std::to_string(prova::portaChiusa()), d, 4, rapide());
+        verificaInterrotto(m, 0, 1);
         EXPECT_EQ(m.esito.byte, 0);
         EXPECT_EQ(m.esito.mbit, 0);
         EXPECT_GE(m.durata, 1000ms);
@@ -142,6 +153,8 @@
         const auto secondi = secondiPerContareTutto();
         const auto m = misura(s.indirizzo(), direzione::giu, 1, rapide(), 0, secondi);
         EXPECT_EQ(m.esito.byte, n);
+        // The reset comes 200 ms after the bytes; half of that leaves room for the start.
+        verificaInterrotto(m, c.conReset ? 0.1 : 0, secondi);
         EXPECT_LT(m.durata, prova::entro(seconds(secondi), 500ms));
     }
 }
@@ -190,6 +203,7 @@
         const auto r = ricevutiInTutto(s);
         ASSERT_GT(r, 1000);
         EXPECT_EQ(m.esito.byte, r - c.differenza);
+        EXPECT_FALSE(m.esito.interrotto) << "the server closes after the deadline, as it should";
         EXPECT_LT(m.durata, prova::entro(1000ms, 2000ms))
             << "a count that arrives ends the wait for it";
     }
@@ -268,6 +282,7 @@
         const auto m = misura(s.indirizzo(), c.d, 2, rapide(), 0, secondi);
         EXPECT_GE(m.durata, seconds(secondi));
         EXPECT_LT(m.durata, prova::entro(seconds(secondi), 1500ms));
+        EXPECT_FALSE(m.esito.interrotto) << "a silent server has not broken the connection";
         if (c.d == direzione::giu) {
             EXPECT_EQ(m.esito.byte, 2 * 100'000);
         } else {
@@ -351,6 +366,94 @@
         EXPECT_EQ(m.esito.byte, raffica);
         EXPECT_GE(m.esito.mbit, c.minimo);
         EXPECT_LE(m.esito.mbit, c.massimo);
+    }
+}
+
+// Two streams lost at different moments: the direction is broken off when the last one goes,
+// not the first, and the run still takes its whole time.
+TEST(GrezzoTCP, BrokenOffDirectionDatesFromTheLossOfItsLastStream) {
+    struct caso {
+        const char* nome;
+        direzione d;
+        bool conReset;
+    };
+    for (const auto& c : {caso{"download, close", direzione::giu, false},
+                          caso{"download, reset", direzione::giu, true},
+                          caso{"upload, close", direzione::su, false},
+                          caso{"upload, reset", direzione::su, true}}) {
+        SCOPED_TRACE(c.nome);
+        std::atomic<int> quale{0};
+        servizioTCP s([&](flussoFinto& f) {
+            const auto perdita = quale++ == 0 ? 200ms : 800ms;
+            if (c.d == direzione::giu) f.invia(100'000);
+            f.pausa(perdita);
+            if (c.conReset) f.reset();
+        });
+        // Two seconds at least, so that the second loss comes well before the deadline.
+        const auto secondi = std::max<std::int64_t>(2, secondiPerContareTutto());
+        const auto m = misura(s.indirizzo(), c.d, 2, rapide(), 0, secondi);
+        ASSERT_EQ(s.flussi().size(), 2u);
+        verificaInterrotto(m, 0.7, secondi);
+        EXPECT_GE(m.durata, seconds(secondi));
+    }
+}
+
+// One stream that lasts is enough for the direction to be measured, even when that stream
+// moves nothing more: silence is not a loss.
+TEST(GrezzoTCP, OneLastingStreamKeepsTheDirectionMeasured) {
+    struct caso {
+        const char* nome;
+        direzione d;
+        std::function<void(flussoFinto&)> perso, rimasto;
+    };
+    auto chiude = [](flussoFinto& f) { f.invia(100'000); };
+    auto azzera = [](flussoFinto& f) {
+        f.pausa(200ms);
+        f.reset();
+    };
+    auto tace = [](flussoFinto& f) { f.stallo(); };
+    const std::vector<caso> casi{
+        {"download, the other keeps sending", direzione::giu, chiude,
+         [](flussoFinto& f) { f.inviaSempre(); }},
+        {"download, the other is silent", direzione::giu, chiude, tace},
+        {"upload, the other is read to the end", direzione::su, azzera,
+         [](flussoFinto& f) { f.leggiFinoAllaFine(); }},
+        {"upload, the other is never read", direzione::su, azzera, tace},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        std::atomic<int> quale{0};
+        servizioTCP s([&](flussoFinto& f) {
+            if (quale++ == 0) {
+                c.perso(f);
+            } else {
+                c.rimasto(f);
+            }
+        });
+        const auto secondi = secondiPerContareTutto();
+        const auto m = misura(s.indirizzo(), c.d, 2, rapide(), 0, secondi);
+        ASSERT_EQ(s.flussi().size(), 2u);
+        EXPECT_FALSE(m.esito.interrotto);
+        EXPECT_GT(m.esito.byte, 0);
+    }
+}
+
+// A download whose server goes away once the deadline has passed, while the last read is
+// still within its grace period, has run its course: nothing was broken off.
+TEST(GrezzoTCP, DownloadLostAfterTheDeadlineIsNotBrokenOff) {
+    for (const bool conReset : {false, true}) {
+        SCOPED_TRACE(conReset ? "reset" : "orderly close");
+        servizioTCP s([&](flussoFinto& f) {
+            f.invia(100'000);
+            f.pausa(f.durata() + 200ms);
+            if (conReset) f.reset();
+        });
+        const auto secondi = secondiPerContareTutto();
+        const auto m = misura(s.indirizzo(), direzione::giu, 2, rapide(), 0, secondi);
+        EXPECT_FALSE(m.esito.interrotto);
+        EXPECT_EQ(m.esito.byte, 2 * 100'000);
+        EXPECT_GE(m.durata, seconds(secondi));
+        EXPECT_LT(m.durata, prova::entro(seconds(secondi), 1500ms));
     }
 }
 
